The load cases for the play-status dispatcher do not press its busy path hard enough. Producer threads start one after another, so an early one may finish before the last exists. The logging handler adds its own lock and regrows its storage on the delivering thread, and that lock would hide two callbacks running at once.

Please make the load cases lighter and truly concurrent, and let overlapping logged calls fail the case. Also cover time records posted from many threads, dropping owners while others post, and waiting for one owner behind another owner's blocked call.

The hot path of the dispatcher is short: `Post` queues a record, and one thread takes it and calls the callback. A load case is only useful if most of its time goes into that path and if several threads really compete for it. The present lines fall short on both counts, so I want to fix the harness first and then add load cases that use it.

The first weakness is in `Log`. Its handler takes `std::lock_guard guard(lock)` for every delivery and then appends to `calls`, which starts empty. In the many-producers case that is 8 producers times 2000 records, so 16000 appends. A vector that typically doubles goes through about fifteen allocations to get there, and the later ones copy thousands of entries while the delivering thread sits in the callback. That slows the consumer for reasons that have nothing to do with the dispatcher.

The lock has a worse effect than its cost. The dispatcher promises to call callbacks one at a time. If that promise were broken and two deliveries entered the handler together, the lock would make the second one wait and then append normally. Both values would be in `calls`, the size check would pass, and the order check would probably pass as well. So the harness hides one of the faults that a load case should find.

I therefore replace the mutex with an atomic `busy` flag. The handler exchanges it to true on entry and stores false on exit. If the exchange finds it already true, the handler reports a failure with `ADD_FAILURE` and returns without touching `calls`, so the failing run does not also corrupt the vector. Take values 10 and 11 delivered at the same moment: today both are appended one after the other and nothing is noticed, while with the flag the later one fails the case by name.

Simply deleting the lock would be cheaper still, but then an overlap would be a data race on the vector with an unpredictable outcome. The flag costs one exchange and one store, uses acquire and release ordering, and turns the overlap into a clear message. I do not claim that it is much faster than an uncontended mutex. The saving in time comes mainly from the allocations, and the flag is there because it checks something.

For the allocations, `Log` gets a constructor with an expected count that defaults to 0 and reserves that much. Cases that log a handful of values can go on writing `Log log;`. The ordering case with the throwing callback knows its number, because 250 of its 1000 records throw before they reach the log, so it asks for 750. The many-producers case asks for `kProducers * kEach`.

The second weakness is how the producers start. Each thread begins posting as soon as it is created, and 2000 posts may well take no longer than creating the next few threads. Producer 0 can then be done before producer 7 exists, and the case turns into eight bursts in sequence. It still passes, but it says little about contention in `Post`.

I put the remedy into one helper, `RunTogether`, because three cases need it. It creates all the threads, each of which first waits on a manual-reset `platform::Event`, then sets the event and joins them. Manual reset matters, since an auto-reset event would release only one waiter per `Set`. The wait is bounded by `kWaitMs` like the other waits, and an expired wait is reported. The helper does not make the threads run in step, but no producer can post before the last thread has been created.

With that in place the many-producers case keeps its size check and its order check per producer as they are. Only the way the threads are started and the reserved log change. Every `Post` result is still checked inside the loop, because a refused record should be reported where it happens and not only as a wrong total at the end.

Time records deserve their own load case, because `PostTime` has to keep a copy per record and that is the part of the path where an optimisation could easily share storage by mistake. Each of 8 producers reuses a single `QwMediaTime` and overwrites it between posts, with its own number in `hour` and the running index split into `minute` and `second`. For producer 3 and index 125 the callback must see hour 3, minute 2, second 5. A dispatcher that handed out the address of the caller's object would show a later index instead, and the `wrong` counter would catch it. I use 1800 records per producer so that the minute stays below 30 and the values remain valid times.

In that case the handler uses `info.code` to find the producer and compares `hour` with it, so a corrupted time cannot become a vector index. The handler counts mismatches and does not assert each one, which keeps it cheap and avoids thousands of messages from a single fault. At the end, every producer's counter must be exactly 1800, so a lost record shows up as well.

The next case drops owners under load. Four threads post batches of 50 records for their own owner, drop it, and advance a round number, 40 times each, while four others post 2000 records each that must all arrive. The record's value is the round in which it was posted. If a record from round 6 is called after `Drop` has returned and the round is 7, the values differ and `late` counts it. This relies on the documented promise that no call for the owner starts after `Drop` returns unless the owner posts again, and that a call in progress has ended by then. The round counters and the handler outlive the threads, so even a late call touches valid memory.

The surviving records are checked for count and for order per thread, because taking entries out of the middle of a queue is where neighbours can be lost or swapped. I do not check how many of the dropped owners' records were delivered, since that depends on scheduling and any number is correct.

The last gap is `WaitDelivered`, which belongs to the same concern: a file being stopped should not wait for another handle's backlog. The case queues 100 records for one owner, then a gated record and 100 more for another owner. Waiting for the first owner must succeed while the gate is shut, whereas waiting for the second owner, or for the idle state, must time out. I use 20 ms for those two expected time-outs, since the gate stays shut until the case opens it and a longer wait proves nothing more. After the gate opens, the second owner's 100 records must arrive.

A check on records per second would be the obvious alternative for a performance concern, but it would depend on the machine and fail on a loaded one. I prefer checks that follow from the dispatcher's contract and a harness that stays out of the way. The `<mutex>` include goes because `Log` no longer needs it, and the opening comment should mention the waiting and load cases, so that it describes what the cases cover.

@@ -1,12 +1,12 @@
 // The play-status thread: order, failing callbacks, dropping an owner's
-// records while one of its calls runs, and many posting threads.
+// records while one of its calls runs, waiting for one owner, and the busy
+// path: many threads posting values, posting times and dropping at once.
 #include "play_status_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,15 +40,40 @@
 
 // Values in delivery order.
 struct Log {
-    std::mutex lock;
+    // Makes room for the expected entries up front, so that a burst does not regrow calls on the
+    // delivering thread.
+    explicit Log(size_t expected = 0) { calls.reserve(expected); }
+
     std::vector<std::pair<int32_t, intptr_t>> calls;
-    // The lock orders appends from whichever thread delivers; the cases read calls only after
-    // WaitIdle or a join.
+    std::atomic<bool> busy{false};
+    // Callbacks run one at a time, so no lock is taken: a call that overlaps another one fails the
+    // case and is not logged. The cases read calls only while no logged call can run.
     Handler handler = [this](const QwPlayInfo& info) {
-        std::lock_guard guard(lock);
+        if (busy.exchange(true, std::memory_order_acquire)) {
+            ADD_FAILURE() << "two callbacks at once, value " << info.value;
+            return;
+        }
         calls.emplace_back(info.code, info.value);
+        busy.store(false, std::memory_order_release);
     };
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body starts before
+// all threads have been created, so the bodies compete instead of running one after another.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    platform::Event start{platform::Event::Reset::kManual};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(start.Wait(kWaitMs));
+            body(i);
+        });
+    }
+    start.Set();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Holds the dispatcher's thread until opened.
 struct Gate {
@@ -60,7 +85,7 @@
 
 TEST(PlayStatusDispatcher, DeliversInOrderAndSurvivesThrowingCallbacks) {
     PlayStatusDispatcher dispatcher;
-    Log log;
+    Log log(750);
     // Throws for values 1, 5, 9 and so on, which is 250 of the 1000 records; the rest are logged,
     // so later deliveries show that the thread survived.
     Handler thrower = [&](const QwPlayInfo& info) {
@@ -160,6 +185,30 @@
     EXPECT_EQ(other_log.calls.size(), 5u);
 }
 
+TEST(PlayStatusDispatcher, WaitDeliveredIgnoresAnotherOwnersBacklog) {
+    PlayStatusDispatcher dispatcher;
+    constexpr intptr_t kEach = 100;
+    Gate gate;
+    Log first_log(kEach), second_log(kEach);
+    int first = 0, second = 0;
+    for (intptr_t i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(dispatcher.Post(For(first_log.handler, i, 1, &first)));
+    }
+    ASSERT_TRUE(dispatcher.Post(For(gate.handler, 0, 1, &second)));
+    for (intptr_t i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(dispatcher.Post(For(second_log.handler, i, 1, &second)));
+    }
+    // The second owner's gated call blocks the thread, but the first owner has nothing left.
+    ASSERT_TRUE(dispatcher.WaitDelivered(&first, kWaitMs));
+    EXPECT_EQ(first_log.calls.size(), 100u);
+    EXPECT_TRUE(second_log.calls.empty());
+    EXPECT_FALSE(dispatcher.WaitDelivered(&second, 20));
+    EXPECT_FALSE(dispatcher.WaitIdle(20));
+    gate.open.Set();
+    ASSERT_TRUE(dispatcher.WaitDelivered(&second, kWaitMs));
+    EXPECT_EQ(second_log.calls.size(), 100u);
+}
+
 TEST(PlayStatusDispatcher, CallbackMayDropItsOwnOwner) {
     PlayStatusDispatcher dispatcher;
     Gate gate;  // holds delivery until all five are queued
@@ -185,18 +234,12 @@
     PlayStatusDispatcher dispatcher;
     constexpr int kProducers = 8;
     constexpr intptr_t kEach = 2000;
-    Log log;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (intptr_t i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(dispatcher.Post(For(log.handler, i, p)));
-            }
-        });
-    }
-    for (auto& producer : producers) {
-        producer.join();
-    }
+    Log log(static_cast<size_t>(kProducers * kEach));
+    RunTogether(kProducers, [&](int p) {
+        for (intptr_t i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(dispatcher.Post(For(log.handler, i, p)));
+        }
+    });
     ASSERT_TRUE(dispatcher.WaitIdle(kWaitMs));
     ASSERT_EQ(log.calls.size(), static_cast<size_t>(kProducers * kEach));
     std::vector<intptr_t> next(kProducers, 0);
@@ -204,6 +247,77 @@
     // while records of different producers may interleave freely.
     for (const auto& [producer, value] : log.calls) {
         ASSERT_EQ(value, next[producer]++);
+    }
+}
+
+TEST(PlayStatusDispatcher, ManyProducersKeepEachTimeCopy) {
+    PlayStatusDispatcher dispatcher;
+    constexpr int kProducers = 8;
+    constexpr int kEach = 1800;  // minute and second count the records, up to 29:59
+    std::vector<int> next(kProducers, 0);
+    int wrong = 0;
+    // The code names the producer; the time must be the one that producer posted next.
+    Handler check = [&](const QwPlayInfo& info) {
+        const QwMediaTime& time = *reinterpret_cast<const QwMediaTime*>(info.value);
+        const int expected = next[info.code]++;
+        if (time.hour != info.code || time.minute != expected / 60 ||
+            time.second != expected % 60) {
+            ++wrong;
+        }
+    };
+    RunTogether(kProducers, [&](int p) {
+        // One object for all posts of this producer, overwritten while records are queued.
+        QwMediaTime time{24, 3, 14, static_cast<uint8_t>(p), 0, 0};
+        for (int i = 0; i < kEach; ++i) {
+            time.minute = static_cast<uint8_t>(i / 60);
+            time.second = static_cast<uint8_t>(i % 60);
+            EXPECT_TRUE(dispatcher.PostTime(For(check, 0, p), time));
+        }
+    });
+    ASSERT_TRUE(dispatcher.WaitIdle(kWaitMs));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
+TEST(PlayStatusDispatcher, DropUnderLoadLeavesOtherOwnersRecords) {
+    PlayStatusDispatcher dispatcher;
+    constexpr int kDroppers = 4;
+    constexpr int kKeepers = 4;
+    constexpr intptr_t kRounds = 40;
+    constexpr int kBatch = 50;
+    constexpr intptr_t kEach = 2000;
+    Log kept(static_cast<size_t>(kKeepers * kEach));
+    // Each dropper's current round; its address is the owner. A record carries the round it was
+    // posted in, so one called after its Drop returned no longer matches.
+    std::vector<std::atomic<intptr_t>> rounds(kDroppers);
+    std::atomic<int> late{0};
+    Handler dropped = [&](const QwPlayInfo& info) {
+        if (info.value != rounds[info.code].load()) {
+            ++late;
+        }
+    };
+    RunTogether(kDroppers + kKeepers, [&](int p) {
+        if (p >= kDroppers) {
+            for (intptr_t i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(dispatcher.Post(For(kept.handler, i, p - kDroppers, &kept)));
+            }
+            return;
+        }
+        for (intptr_t round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBatch; ++i) {
+                EXPECT_TRUE(dispatcher.Post(For(dropped, round, p, &rounds[p])));
+            }
+            dispatcher.Drop(&rounds[p]);
+            rounds[p] = round + 1;
+        }
+    });
+    ASSERT_TRUE(dispatcher.WaitIdle(kWaitMs));
+    EXPECT_EQ(late.load(), 0);
+    // Nothing of the keepers is lost or reordered by the drops around it.
+    ASSERT_EQ(kept.calls.size(), static_cast<size_t>(kKeepers * kEach));
+    std::vector<intptr_t> next(kKeepers, 0);
+    for (const auto& [keeper, value] : kept.calls) {
+        ASSERT_EQ(value, next[keeper]++);
     }
 }
 
